The tests that stop a run on MPI ranks leave gaps in what happens afterwards. When rank 0 or mpirun gets the signal that ends a run after a finished generation, only the message and the files left behind are checked, not that the run can go on. Runs that lost a rank are resumed only with the forked pool. No run resumed on ranks is ever stopped a second time. Please cover these: after each stop, continuing both with the pool and on ranks should give the generations and best networks of a run that was never stopped.

The promise behind both kinds of stop is the same: the message tells the user to continue with gaitevolve resume r, and the continued run should be indistinguishable from one that never stopped. The tests hold the program to that promise unevenly. After a killed rank or an interrupted mpirun, the run is resumed and its generations.csv is compared with that of an uninterrupted run. After InterruptingRankZeroFinishesTheGeneration sends its signal, the test checks exit status 130, the checkpoint, the text in err.txt and the number of progress lines, and then it ends.

That second stop is the one a user meets on purpose, so it is the more awkward one to leave unresumed. checkpointedGenerations only establishes that the checkpoint parses and that the csv holds as many generations as the checkpoint counts. A checkpoint with the right count but a stale optimiser state would pass that check, and it would only show once another generation is computed from it.

The other gap concerns who does the resuming. The killed-rank test always resumes with --workers 2, the forked pool. A user who started a job under mpirun will most likely resume it under mpirun too. So I want a stopped checkpoint to be picked up directly by ranks in some cases and directly by the pool in others.

I keep the direct pool resume for the three cases of the killed-rank test, because that is checked today and must not be lost. There the run goes on with the pool first and then on two ranks. For the two signal cases I reverse the order, so ranks are the first to read the checkpoint and the pool follows. Chaining the two resumes needs only one uninterrupted run to compare with, whereas resuming two separate copies would mean duplicating the run directory, and I would then depend on a copied directory resuming as the one it came from does.

Take a run stopped with kept equal to 7. Today the killed-rank test resumes r for 3 generations, makes whole with 10 generations, and compares the two csv files. With the new helper, the pool takes r from 7 to 10, two ranks take it from 10 to 13, and whole is made with 13 generations. For the signal cases, 7 today leads only to the expected text "interrupted after generation 6" and 7 lines in out.txt; afterwards the same run is also taken to 10 by ranks and to 13 by the pool.

After each leg I call checkpointedGenerations again and expect it to equal the running total. Without that, a leg that exits with 0 but does one generation too few would only appear as a large csv mismatch at the end. With it, the failure carries the resume command that caused it, and --workers in that command tells the pool from the ranks.

I also compare the best directories, which the killed-rank test does not do at present. The csv shows the scores, but the networks are what the user keeps. RunsOnRanksResumeExactlyOnOtherRanks probably already relies on this equality for a run that finished normally, and a stopped run that keeps its promise has to satisfy it as well. I leave champion.net out, since the best directories already compare the networks byte for byte.

The third gap is a run that is itself a resume. Every long run the tests stop comes from startLongRun, which always begins with run --out r. A resumed run on ranks may have its own way into the generation loop, and a long job on a shared machine can easily be stopped more than once. The new test therefore stops a run with SIGINT to rank 0, resumes it on three ranks, and stops it again, once by the same signal and once by killing worker rank 1.

To start that second job I need what startLongRun does for any argument list. The starting, waiting and collecting of rank pids moves into startOnRanks, which takes the arguments and the number of generations to wait for. startLongRun passes 2, so it still waits for 3 lines of csv, the header and two rows. resumeLongRun passes kept + 2: a run stopped at 5 generations has 6 lines already, and the wait lasts until there are 8. Waiting for a fixed 3 lines would return at once there and could send the signal before the ranks have even joined.

The order of the options changes slightly, because --generations 100000 and --workers mpi now come after the other arguments. The killed-rank test already places them last on a resume command line, and I take it that run accepts its options in any order. The comment above startLongRun also speaks of a `generations` parameter that the function does not have; with the split, the name belongs to a real parameter.

The seed is a small trap in the present code. startLongRun spells out --seed 1, and the killed-rank test repeats it with a comment saying the two must agree. With the comparison used by three tests, I put the seed and the tiny settings into one constant, kLongRun, used both for the run that is stopped and for the one it is compared with, so the two cannot drift apart.

How far a run gets before a stop depends on timing, so none of the new checks may assume a particular count. The uninterrupted run is still made afterwards from the count reached, and the comment explaining this moves along with that code. For the second stop I expect only that the count is greater than at the first one, which follows from having waited for two more rows while rank 0 stays alive to report.

The second stop has different exit statuses: 130 for the interrupt, and whatever mpirun reports for a lost rank. In the new test I only require that mpirun does not exit with 0, as the killed-rank test does. The exact messages for each stop are already pinned by the two existing tests, so repeating them here would add nothing about resuming.

One detail matters for safety: startOnRanks fills ranks with -1 before it looks for mpirun's children, and kill with pid -1 would signal every process the user owns. The new test therefore asserts that the pid is positive before each kill, just as the existing tests do. The cost of the whole change is some more mpirun starts, each of which takes about a second, and the runs themselves stay tiny.

@@ -1,6 +1,7 @@
 // gaitevolve --workers mpi started by mpirun, as a user starts it: the run
-// it writes against the forked pool's, and how it ends when a rank dies,
-// when mpirun is interrupted and when rank 0 is. Runs are tiny (half-second
+// it writes against the forked pool's, how it ends when a rank dies, when
+// mpirun is interrupted and when rank 0 is, and that it resumes exactly from
+// there, on ranks as with the forked pool. Runs are tiny (half-second
 // episodes, one start, four candidates); mpirun itself takes about a second
 // to start a job.
 
@@ -28,6 +29,9 @@
 using namespace gaitevolve_files;
 
 const Args kTiny = {"--seconds", "0.5", "--starts", "1", "--popsize", "4"};
+
+// The run the tests stop midway, and the one never stopped it must match.
+const Args kLongRun = Args{"--seed", "1"} + kTiny;
 
 // -q keeps mpirun's own banners out of standard error, which then holds
 // only what gaitevolve wrote.
@@ -72,18 +76,28 @@
         EXPECT_EQ(result.status, 0) << process::commandLine(args) << "\n" << result.err;
     }
 
-    // Starts a run of `generations` generations on three ranks, waits until
-    // it has written two generations and returns mpirun's pid with every
-    // rank's.
+    // Starts the long run in r and waits until it has written two
+    // generations.
     pid_t startLongRun(std::vector<pid_t>& ranks) const {
-        const pid_t job =
-            process::start(MPIRUN_PATH,
-                           mpirunArgs(3, Args{"run", "--out", "r", "--seed", "1", "--generations",
-                                              "100000", "--workers", "mpi"} +
-                                             kTiny),
-                           dir, path("out.txt"), path("err.txt"), 120);
+        return startOnRanks(Args{"run", "--out", "r"} + kLongRun, 2, ranks);
+    }
+
+    // Resumes the long run, stopped after `kept` generations, and waits until
+    // it has written two more.
+    pid_t resumeLongRun(long long kept, std::vector<pid_t>& ranks) const {
+        return startOnRanks(Args{"resume", "r"}, kept + 2, ranks);
+    }
+
+    // Starts gaitevolve with `args` on three ranks, for far more generations
+    // than any test waits for, waits until r's csv holds `generations` of
+    // them and returns mpirun's pid with every rank's.
+    pid_t startOnRanks(const Args& args, long long generations, std::vector<pid_t>& ranks) const {
+        const pid_t job = process::start(
+            MPIRUN_PATH,
+            mpirunArgs(3, args + Args{"--generations", "100000", "--workers", "mpi"}), dir,
+            path("out.txt"), path("err.txt"), 120);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (lineCount(readFile(path("r/generations.csv"))) < 3 &&
+        while (lineCount(readFile(path("r/generations.csv"))) < generations + 1 &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -119,6 +133,32 @@
         EXPECT_EQ(generationsIn(readFile(path("r/generations.csv"))),
                   countingFrom0(checkpoint.generation));
         return checkpoint.generation;
+    }
+
+    // Resumes the long run, stopped after `kept` generations, on each of
+    // `workers` in turn (0: the forked pool, else that many ranks) and
+    // expects the run that was never stopped.
+    void expectResumesExactly(long long kept, const std::vector<int>& workers) const {
+        constexpr long long kMore = 3;
+        long long generations = kept;
+        for (int ranks : workers) {
+            const Args resume = {"resume",    "r", "--generations", std::to_string(kMore),
+                                 "--workers", ranks == 0 ? "2" : "mpi"};
+            succeed(ranks == 0 ? tool(resume) : mpirun(ranks, resume), resume);
+            generations += kMore;
+            EXPECT_EQ(checkpointedGenerations(), generations) << process::commandLine(resume);
+        }
+        // How far the run got depends on timing (mpirun waits a second
+        // between a Ctrl-C and its SIGTERM), so the run it must match is
+        // made afterwards.
+        std::filesystem::remove_all(path("whole"));
+        const Args whole = Args{"run",       "--out", "whole", "--generations",
+                                std::to_string(generations), "--workers", "2"} +
+                           kLongRun;
+        succeed(tool(whole), whole);
+        EXPECT_EQ(withoutWallSeconds(readFile(path("r/generations.csv"))),
+                  withoutWallSeconds(readFile(path("whole/generations.csv"))));
+        EXPECT_EQ(treeOf(path("r/best")), treeOf(path("whole/best")));
     }
 };
 
@@ -164,12 +204,8 @@
 
 // A rank killed, or mpirun interrupted (a Ctrl-C at its terminal), ends the
 // run at once with one line from rank 0; the checkpoint resumes with the
-// forked pool into the run that was never stopped.
+// forked pool, and then on ranks, into the run that was never stopped.
 TEST_F(GaitevolveMpi, AnEndedRankStopsTheRunAtACheckpointThatResumes) {
-    // Seed 1, as the run startLongRun() starts.
-    const Args options = Args{"--seed", "1"} + kTiny;
-    constexpr long long kMore = 3;
-
     enum class Ending { KillRank1, KillRank2, InterruptMpirun };
     const struct {
         const char* name;
@@ -213,25 +249,14 @@
         EXPECT_NE(err.find(expected), std::string::npos) << err;
         EXPECT_NE(err.find("continue with: gaitevolve resume r\n"), std::string::npos) << err;
 
-        const Args resume = {"resume",    "r", "--generations", std::to_string(kMore),
-                             "--workers", "2"};
-        succeed(tool(resume), resume);
-        // How far the run got depends on timing (mpirun waits a second
-        // between a Ctrl-C and its SIGTERM), so the run it must match is
-        // made afterwards.
-        std::filesystem::remove_all(path("whole"));
-        const Args whole =
-            Args{"run",       "--out", "whole", "--generations", std::to_string(kept + kMore),
-                 "--workers", "2"} +
-            options;
-        succeed(tool(whole), whole);
-        EXPECT_EQ(withoutWallSeconds(readFile(path("r/generations.csv"))),
-                  withoutWallSeconds(readFile(path("whole/generations.csv"))));
+        expectResumesExactly(kept, {0, 2});
     }
 }
 
 // Ctrl-C sent to rank 0, or SIGUSR1 to mpirun (which passes it to every
-// rank), stops after a finished generation as Ctrl-C does without mpirun.
+// rank), stops after a finished generation as Ctrl-C does without mpirun;
+// the checkpoint resumes on ranks, and then with the forked pool, into the
+// run that was never stopped.
 TEST_F(GaitevolveMpi, InterruptingRankZeroFinishesTheGeneration) {
     const struct {
         const char* name;
@@ -253,6 +278,37 @@
         EXPECT_EQ(err, "gaitevolve: interrupted after generation " + std::to_string(kept - 1) +
                            "; the checkpoint is written, continue with: gaitevolve resume r\n");
         EXPECT_EQ(lineCount(readFile(path("out.txt"))), kept);
+        expectResumesExactly(kept, {2, 0});
+    }
+}
+
+// A run resumed on ranks can be stopped again, by an interrupt or by a lost
+// rank, and still resumes into the run that was never stopped.
+TEST_F(GaitevolveMpi, ARunResumedOnRanksStopsAndResumesAgain) {
+    const struct {
+        const char* name;
+        int rank;
+        int signal;
+    } cases[] = {{"then SIGINT to rank 0", 0, SIGINT}, {"then worker rank 1 killed", 1, SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(path("r"));
+        std::vector<pid_t> ranks;
+        const pid_t started = startLongRun(ranks);
+        ASSERT_GT(ranks[0], 0) << "no rank 0 among mpirun's children";
+        ASSERT_EQ(::kill(ranks[0], SIGINT), 0);
+        ASSERT_TRUE(finish(started, ranks).has_value()) << "mpirun did not end";
+        const long long first = checkpointedGenerations();
+
+        const pid_t resumed = resumeLongRun(first, ranks);
+        ASSERT_GT(ranks[c.rank], 0) << "no rank " << c.rank << " among mpirun's children";
+        ASSERT_EQ(::kill(ranks[c.rank], c.signal), 0);
+        const std::optional<int> status = finish(resumed, ranks);
+        ASSERT_TRUE(status.has_value()) << "the resumed mpirun did not end";
+        EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        const long long second = checkpointedGenerations();
+        EXPECT_GT(second, first);
+        expectResumesExactly(second, {2, 0});
     }
 }
 
